The collections benchmark compares the hash dictionary with std::unordered_map only for inserting keys and for finding keys that are present. Searching for a key that is not there and removing keys are just as common, and the two containers handle them quite differently, yet the report says nothing about either. Please measure both: 1M searches for absent keys, and removing 1M keys until the container is empty, in random order, for integer and string keys on both sides. Setup and teardown must stay out of the removal time. The existing benchmarks should keep their names and meaning.

The program exists to put the dictionary beside std::unordered_map, and its opening comment names two operations: inserting 1M keys into an empty container and finding 1M present keys. The adapters reflect that. TOXCDictionaryOf and TStdUnorderedMapOf offer Insert and Find and nothing else, so no benchmark can remove a key through them. BM_Find takes its probes from ShuffledKeys, which is a shuffled copy of exactly the keys that were inserted. Every search it times therefore ends in a hit.

That leaves out the two cases where the designs differ most. The dictionary is open addressing with linear probing: a miss walks a run of occupied slots until it meets an empty one, and a removal shifts the following cluster back over the gap. std::unordered_map, as usually implemented, follows a short chain for a miss, and for a removal unlinks one node and frees it. Neither cost can be inferred from the insertion and hit numbers, so a change that made probe runs longer could slow misses or removals while the present report looked fine.

For the misses I need keys that are certainly not in the container. The loop in Keys counts from 0, so the natural source is the same generator started at KeyCount. I pull that loop out as MakeKeys with a First argument. Keys becomes MakeKeys from 0 and gives the same sequence as before, while AbsentKeys starts where Keys stops. Inserted keys come from the numbers 0 to KeyCount - 1 and absent ones from KeyCount to 2 * KeyCount - 1. This rests on MakeKey giving different keys for different numbers, which has to hold for both key types and which I check there before relying on it.

The absent keys must also be shuffled, although they are never inserted and so have no insertion order in the container. The reason is the probes themselves. A string key that lives on the heap is read when it is hashed, and strings created one after another probably lie next to each other in memory. Walking them in creation order would let the hardware fetch the probe keys ahead of time, whereas the present keys are visited in scattered order. The miss numbers would then look better than the hit numbers for a reason unrelated to the containers. Shuffled applies the same std::shuffle with the same seed to both sets, so the probe side costs about the same in each.

A simpler variant would give Keys and ShuffledKeys a template parameter for the starting number. I decide against it because ShuffledKeys copies from a vector that Keys holds in a static for the rest of the program. For the absent keys, that would keep a second, unshuffled set of 1M strings in memory that nothing reads once it has been copied. Passing the result of MakeKeys straight into Shuffled leaves only the shuffled vector alive.

The timed search loop should be one piece of code for hits and misses, otherwise the two could drift apart and stop being comparable. I turn the present BM_Find into FindAll, which takes the probes as an argument, and let BM_Find and the new benchmark call it with their own key sets. The loop inside stays as it is. The filling of the container moves into MakeFilled, because the removal benchmark needs the same starting state. BM_Find now obtains its shuffled keys before the container is filled instead of after it, but both steps still happen before the timed loop.

Take the key made from number 7. In BM_Find it was inserted with the value 7, so Find returns true and Sum grows by 7. Over all probes Sum ends at 499999500000, the sum of 0 to 999999, which is why it is an Int64. Today no benchmark probes with the key made from number 1000007, because the shuffled copy never contains it. In the new benchmark that key is among the probes, Find returns false, and Sum is left alone. A whole pass over the absent keys ends with Sum at 0, and DoNotOptimize still keeps the loop from being discarded.

I name the new search benchmark BM_Miss rather than something beginning with BM_Find. The benchmark library's filter is a regular expression that matches anywhere in the name, so a filter of BM_Find would otherwise start to select the misses too. With BM_Miss and BM_Remove, a filter for BM_Find selects the same entries as today.

Removal cannot reuse one container across iterations the way searching does, since after the first pass there would be nothing left to remove. Each iteration of BM_Remove therefore builds a full container while the timer is paused, resumes it for the removals only, and pauses it again before the container goes out of scope. The inner block is there for that last step: the destructor runs at its closing brace, between PauseTiming and ResumeTiming. Without the block the container would be destroyed at the end of the loop body, after the timer had been resumed.

The teardown matters even though the container is empty by then. The dictionary keeps its slot array when items are removed, and std::unordered_map probably keeps its bucket array as well, so releasing them is real work that does not belong to the removals. PauseTiming and ResumeTiming have a cost of their own, but they are called twice each per iteration against 1M removals, so their share is negligible.

I considered timing a removal followed by putting the same key back, which would keep the container full and avoid the refill. It would mix two operations in one number, though, and hold the load constant, whereas draining the container covers every fill level from full to empty. The price of draining is run time, since every iteration pays for an untimed fill of 1M keys. For a benchmark program I accept that.

In the adapters, Remove is a single call on each side: the dictionary's own Remove and the map's erase by key. Both do nothing for a missing key, and neither adapter returns a result, because the benchmark removes only keys that it has inserted. The keys passed in come from the shuffled vector and not from inside the container, so no removal can invalidate the reference it is working with.

Both new benchmarks are registered for both containers and for both key types, in milliseconds like their neighbours, which adds eight entries to the report. The opening comment has to change too, since it lists what is measured. No unit test covers a benchmark, but two properties deserve a check when it is first run: a pass over the absent keys should find none of them, and a container that has been through the removal loop should be empty. If either failed, the numbers would describe a different operation from the one they are named after.

@@ -1,5 +1,6 @@
-// The hash dictionary against std::unordered_map, side by side: inserting 1M keys into an
-// empty container and finding 1M present keys in random order, for integer and string keys.
+// The hash dictionary against std::unordered_map, side by side, for integer and string keys:
+// inserting 1M keys into an empty container, finding 1M present keys, searching for 1M absent
+// ones, and removing 1M keys until none is left; all but the insertion go in random order.
 // Both use their library's default hash.
 #include "BenchMain.h"
 
@@ -29,26 +30,41 @@
   return S;
 }
 
+// KeyCount keys, made from the numbers First, First + 1 and so on.
+template <class K>
+std::vector<K> MakeKeys(Integer First) {
+  std::vector<K> V;
+  V.reserve(KeyCount);
+  for (Integer I = 0; I < KeyCount; ++I)
+    V.push_back(MakeKey<K>(First + I));
+  return V;
+}
+
 template <class K>
 const std::vector<K>& Keys() {
-  static const std::vector<K> R = [] {
-    std::vector<K> V;
-    V.reserve(KeyCount);
-    for (Integer I = 0; I < KeyCount; ++I)
-      V.push_back(MakeKey<K>(I));
-    return V;
-  }();
+  static const std::vector<K> R = MakeKeys<K>(0);
   return R;
 }
 
-// The same keys in another order, so that lookups do not walk memory in insertion order.
+template <class K>
+std::vector<K> Shuffled(std::vector<K> V) {
+  std::shuffle(V.begin(), V.end(), std::mt19937(42));
+  return V;
+}
+
+// The same keys in another order, so that lookups and removals do not walk memory in
+// insertion order.
 template <class K>
 const std::vector<K>& ShuffledKeys() {
-  static const std::vector<K> R = [] {
-    std::vector<K> V = Keys<K>();
-    std::shuffle(V.begin(), V.end(), std::mt19937(42));
-    return V;
-  }();
+  static const std::vector<K> R = Shuffled(Keys<K>());
+  return R;
+}
+
+// As many keys that are never inserted: they continue the numbers where Keys stops, and
+// different numbers make different keys. Shuffled too, so that reading the probes costs the same.
+template <class K>
+const std::vector<K>& AbsentKeys() {
+  static const std::vector<K> R = Shuffled(MakeKeys<K>(KeyCount));
   return R;
 }
 
@@ -57,12 +73,14 @@
   TOwned<TOXCDictionary<K, Integer>> D = MakeOwned<TOXCDictionary<K, Integer>>();
   void Insert(const K& Key, Integer Value) { D->Add(Key, Value); }
   bool Find(const K& Key, Integer& Value) const { return D->TryGetValue(Key, Value); }
+  void Remove(const K& Key) { D->Remove(Key); }
 };
 
 template <class K>
 struct TStdUnorderedMapOf {
   std::unordered_map<K, Integer> M;
   void Insert(const K& Key, Integer Value) { M.emplace(Key, Value); }
+  void Remove(const K& Key) { M.erase(Key); }
   bool Find(const K& Key, Integer& Value) const {
     auto It = M.find(Key);
     if (It == M.end()) return false;
@@ -87,12 +105,18 @@
 }
 
 template <template <class> class TMap, class K>
-void BM_Find(benchmark::State& State) {
+TMap<K> MakeFilled() {
   TMap<K> Map;
   const auto& V = Keys<K>();
   for (Integer I = 0; I < KeyCount; ++I)
     Map.Insert(V[static_cast<size_t>(I)], I);
-  const auto& Probes = ShuffledKeys<K>();
+  return Map;
+}
+
+// The timed loop of the searches, the same for present and absent keys.
+template <template <class> class TMap, class K>
+void FindAll(benchmark::State& State, const std::vector<K>& Probes) {
+  const TMap<K> Map = MakeFilled<TMap, K>();
   for (auto _ : State) {
     Int64 Sum = 0;
     for (const K& Key : Probes) {
@@ -104,14 +128,50 @@
   State.SetItemsProcessed(State.iterations() * KeyCount);
 }
 
+template <template <class> class TMap, class K>
+void BM_Find(benchmark::State& State) {
+  FindAll<TMap, K>(State, ShuffledKeys<K>());
+}
+
+template <template <class> class TMap, class K>
+void BM_Miss(benchmark::State& State) {
+  FindAll<TMap, K>(State, AbsentKeys<K>());
+}
+
+template <template <class> class TMap, class K>
+void BM_Remove(benchmark::State& State) {
+  const auto& V = ShuffledKeys<K>();
+  for (auto _ : State) {
+    State.PauseTiming();  // neither the filling nor the teardown is part of the removal
+    {
+      TMap<K> Map = MakeFilled<TMap, K>();
+      State.ResumeTiming();
+      for (const K& Key : V)
+        Map.Remove(Key);
+      benchmark::ClobberMemory();
+      State.PauseTiming();
+    }
+    State.ResumeTiming();
+  }
+  State.SetItemsProcessed(State.iterations() * KeyCount);
+}
+
 BENCHMARK_TEMPLATE(BM_Insert, TOXCDictionaryOf, Integer)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_Insert, TStdUnorderedMapOf, Integer)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_Find, TOXCDictionaryOf, Integer)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_Find, TStdUnorderedMapOf, Integer)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Miss, TOXCDictionaryOf, Integer)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Miss, TStdUnorderedMapOf, Integer)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Remove, TOXCDictionaryOf, Integer)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Remove, TStdUnorderedMapOf, Integer)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_Insert, TOXCDictionaryOf, UnicodeString)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_Insert, TStdUnorderedMapOf, UnicodeString)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_Find, TOXCDictionaryOf, UnicodeString)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_Find, TStdUnorderedMapOf, UnicodeString)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Miss, TOXCDictionaryOf, UnicodeString)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Miss, TStdUnorderedMapOf, UnicodeString)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Remove, TOXCDictionaryOf, UnicodeString)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Remove, TStdUnorderedMapOf, UnicodeString)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
